The tests for the car paint 2 flake texture check the slice table and the number of layers, but without numpy they never compare the array's texels with the paint's own slices. Two rows stored in each other's place would pass the slice table test. The thread count test compares builds with each other, and only for slices turned upside down. Please check, without needing Python, that the full-size level holds each row's slices at the right layers, and the right way up for both texture origins. Please also cover both orientations in the thread count test.

The slice table test pins down numbers, not contents. For the depths 5, 3 and 4 it expects the table to begin 0, 5, 8, 12 and the array to have 12 layers. Both follow from the slice counts alone. The test does not look at a single texel, so it cannot tell whether layer 5 really holds the first slice of the second row.

The thread count test has a similar limit. It builds the levels with a budget of one thread and compares later builds with that reference. A mistake that depends on the number of threads shows up there. A mistake that is the same with one thread and with eight does not, because the reference carries it too. Every build in that test also passes true for the flip argument, so the path that keeps the slices as stored is not run with several threads at all.

The header comment names numpy as the judge of the mip chain. That comparison is stronger than anything I add, since it covers the smaller levels and the colour matrix. It probably cannot run on a machine without a scientific Python, though, and then nothing compares the texels with the paint. The full-size level needs no oracle: it is the source slices laid one after the other, turned upside down when the flip is on, so the paint itself says what to expect.

I therefore want one helper, expectRowsInBaseLevel, which takes the flake data, a base level and the orientation. It walks the rows and their slices with a running layer number and compares each texel with the source. Computing the layer from the depths instead of reading it from thetaFI_sliceLUT keeps the two checks independent. The slice table test already compares the table with its own expected values, so a fault in the table and a fault in the array are reported separately.

The comparison can be exact. The source values are halves and the level is stored as halves, and without a target colour space no matrix is applied. Even if the builder works in float in between, a half survives the trip to float and back unchanged. I compare bits(), as the thread count test already does, and need no tolerance. As a wrong layer would make nearly all texels differ, the helper describes the first five mismatches and then checks the total count against zero.

An empty row needs care. The slice table test has the depths 1, 0 and 6, and resizing a texture to depth 0 leaves all its extents at 0. If the helper compared widths once per row, it would fail on that row for no good reason. So the size checks sit inside the slice loop, which an empty row never enters. The running layer then goes from 1 straight to the third row's first slice, which matches the repeated 1 in the table. After the loop the layer number must equal the depth of the level, so surplus layers are caught as well.

Take the depths 5, 3 and 4 again and suppose the builder stored the third row before the second. The depth is still 12 and the table, if computed separately, still begins 0, 5, 8, 12, so the present checks pass. With the helper, layer 5 is compared with slice 0 of row 1 and finds slice 0 of row 2 there, so the test fails and names the row, the slice and the texel.

For the orientation I add a test that goes through the decoder, because that is where a texture origin becomes a flip. It uses rows of 2, 1 and 3 slices with 7 x 5 texels and runs origins 0 and 1. With origin 1, line 0 of a layer must equal line 4 of its slice, while line 2 stays where it is; with origin 0 every line keeps its place. The odd height makes a flip that is off by one visible. I also set one matrix entry to 2 without a colour space, so the test shows that the matrix has no effect on the texels in that case.

In the thread count test I keep one reference per orientation, both built with a budget of one thread, and check each against the paint with the helper. The runs then pair 2, 3 and 8 threads with both orientations, which makes six runs where there are three today. Checking the references matters more than the extra runs: once they are known to be right at full size, agreement with them means correct placement and not just consistency. The comparison of all four levels by bits remains as it is.

I considered comparing the smaller levels in C++ too, but that would mean writing the Gaussian reduction a second time next to the numpy version, with its borders and rounding. The full-size level already settles placement and orientation, which are the questions open here. The header comment gets a mention of the new comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The car paint 2 texture decoder: the slice table and the flake texture
-// array's layers, its mip chain against numpy (cpa2_pyramid_oracle.py) with
+// array's layers, its first level against the paint's own slices, its mip
+// chain against numpy (cpa2_pyramid_oracle.py) with
 // the texture origin and the colour matrix on every level, the target
 // systems, the clear coat's normal map and defines, and the decoder made by
 // the registry from h5py-written materials (../LxCarpaintLib/cpa2_fixture.py).
@@ -96,6 +97,37 @@
     return t;
 }
 
+// Compares the full-size level of the flake array with the slices it is made of, bit for bit. The
+// layers are counted here from the rows' depths, independently of the decoder's slice table.
+void expectRowsInBaseLevel(const LUMERIX::cpa2::FlakeBtf& flakes, const LUMERIX::utils::Texture<half>& base,
+                           bool flip)
+{
+    std::size_t layer = 0;
+    std::size_t mismatches = 0;
+    for (std::size_t r = 0; r < flakes.rows.size(); ++r) {
+        const LUMERIX::utils::Texture<half>& row = flakes.rows[r];
+        for (std::size_t z = 0; z < row.depth(); ++z, ++layer) {
+            // Checked per slice, because a row without slices has no width or height either.
+            ASSERT_LT(layer, base.depth());
+            ASSERT_EQ(base.width(), row.width());
+            ASSERT_EQ(base.height(), row.height());
+            ASSERT_EQ(base.channels(), row.channels());
+            for (std::size_t y = 0; y < row.height(); ++y)
+                for (std::size_t x = 0; x < row.width(); ++x)
+                    for (std::size_t c = 0; c < row.channels(); ++c) {
+                        const half got = base.texel(x, y, layer)[c];
+                        const half expected = row.texel(x, flip ? row.height() - 1 - y : y, z)[c];
+                        if (got.bits() != expected.bits() && mismatches++ < 5)
+                            ADD_FAILURE() << "row " << r << " slice " << z << " texel (" << x << ", " << y
+                                          << ") channel " << c << ": " << static_cast<float>(got) << " vs "
+                                          << static_cast<float>(expected);
+                    }
+        }
+    }
+    EXPECT_EQ(layer, base.depth());
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Throws for a missing name as well as for an entry of another type. The reference points into the
 // map, so the decoder that owns the map must outlive it.
 const std::vector<int>& intList(const ShaderParameterMap& m, const std::string& name)
@@ -122,7 +154,8 @@
     };
     for (const Case& c : cases) {
         auto t = decoder(1);
-        t->buildFromData(cpa2Paint(c.depths), 30.0f, 20.0f);
+        const CarPaintData paint = cpa2Paint(c.depths);
+        t->buildFromData(paint, 30.0f, 20.0f);
         const std::vector<int>& lut = intList(t->uniforms, "thetaFI_sliceLUT");
         ASSERT_EQ(lut.size(), 64u);
         int layers = 0;
@@ -138,6 +171,7 @@
         EXPECT_TRUE(flakes.isTextureArray);
         // The rows are joined into one array, whose depth is the sum of their slices.
         EXPECT_EQ(flakes.halfLevels.at(0).depth(), static_cast<std::size_t>(layers));
+        expectRowsInBaseLevel(paint.flakes, flakes.halfLevels.at(0), false);
         EXPECT_EQ(std::get<int>(t->uniforms.at("max_thetaI")), static_cast<int>(c.depths.size()));
         // The define has to name the length of the uniform, or the array declared in the shader
         // would not fit the data.
@@ -270,25 +304,51 @@
     }
 }
 
-// Builds the levels once with a budget of one thread as the reference and then repeats the build
-// with larger budgets.
+// Needs no oracle: the full-size level is the paint's slices themselves, upside down for origin 1.
+TEST(Cpa2Textures, TheTextureOriginTurnsEverySliceOfTheBaseLevel)
+{
+    // With an odd height the middle line stays in place, so a flip that is off by one would show.
+    const CarPaintData d = cpa2Paint({2, 1, 3}, 7, 5);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        auto t = decoder(1, origin);
+        t->colorMatrix[0] = 2.0f; // no colour space, so it must have no effect
+        t->buildFromData(d, 10.0f, 10.0f);
+        expectRowsInBaseLevel(d.flakes, t->getTexture(1).halfLevels.at(0), origin == 1);
+    }
+}
+
+// Builds the levels of both orientations with a budget of one thread as the references and then
+// repeats the builds with larger budgets.
 TEST(Cpa2Textures, TheRowLoopGivesTheSameLevelsOnAnyThreadCount)
 {
     // Uneven depths place the rows at irregular layer offsets, 0, 3, 4, 6, 10, 12 and 13, so a row
     // written to a wrong offset would show.
     const CarPaintData d = cpa2Paint({3, 1, 2, 4, 2, 1, 3}, 32, 16);
-    std::vector<LUMERIX::utils::Texture<half>> reference;
+    // Index 0 keeps the slices as stored, index 1 has them upside down.
+    std::vector<LUMERIX::utils::Texture<half>> references[2];
     {
         // The block ends this budget before the loop sets up others.
         LUMERIX::utils::ThreadBudget one(1);
-        // Four levels suit the shorter side of 16: 16, 8, 4 and 2.
-        buildFlakeTextureLevels(d.flakes, 4, true, reference);
-    }
+        for (bool flip : {false, true}) {
+            // Four levels suit the shorter side of 16: 16, 8, 4 and 2.
+            buildFlakeTextureLevels(d.flakes, 4, flip, references[flip ? 1 : 0]);
+            ASSERT_EQ(references[flip ? 1 : 0].size(), 4u);
+            expectRowsInBaseLevel(d.flakes, references[flip ? 1 : 0].front(), flip);
+        }
+    }
+    struct Run {
+        int threads;
+        bool flip;
+    };
     // 8 is more than the seven rows, so there are threads without a row of their own.
-    for (int threads : {2, 3, 8}) {
+    for (const Run& run : {Run{2, false}, Run{2, true}, Run{3, false}, Run{3, true}, Run{8, false}, Run{8, true}}) {
+        SCOPED_TRACE(run.flip ? "upside down" : "as stored");
+        const int threads = run.threads;
+        const std::vector<LUMERIX::utils::Texture<half>>& reference = references[run.flip ? 1 : 0];
         LUMERIX::utils::ThreadBudget budget(threads);
         std::vector<LUMERIX::utils::Texture<half>> levels;
-        buildFlakeTextureLevels(d.flakes, 4, true, levels);
+        buildFlakeTextureLevels(d.flakes, 4, run.flip, levels);
         ASSERT_EQ(levels.size(), reference.size());
         for (std::size_t l = 0; l < levels.size(); ++l) {
             ASSERT_EQ(levels[l].elementCount(), reference[l].elementCount());
